Tooltips of a skinned frame's elements always come out as a single line. A line break in the text does not start a new line, and a long explanation becomes a very wide strip that disappears after the control's default time. Tips should honour line breaks, wrap at a width that suits the frame's monitor, and stay up longer when a frame has long texts; that longer time may apply to all of the frame's tips. Because tips can then linger, a tip that is showing must disappear when its element's tool rectangle becomes empty. Text read back stays as it was set.

AddTool and UpdateTipText both put the caller's text, or an empty string for null, into lpszText and send it straight to the tooltip control. Neither one tells the control how wide a tip may be. A tooltip control without a maximum tip width draws its text on a single line, however long it is, and does not treat line breaks as breaks. The cause is therefore a setting that is never made, and the text itself arrives intact.

The control has a message for exactly this, TTM_SETMAXTIPWIDTH. Once a width is set, it breaks the text at words and honours the line breaks already in it. The alternative is to insert breaks into the string before TTM_ADDTOOLW, which means measuring the text with the tip's font. It would also change what the control stores, so text read back would differ from what the program set. Letting the control wrap leaves the stored string alone, so I prefer that.

A fixed pixel width would be too narrow on a large monitor and too wide on a small one. I take a third of the work area of the monitor nearest the frame window, using MonitorFromWindow and GetMonitorInfoW. If the monitor cannot be queried, a third of the primary screen width is a reasonable fallback. On a monitor whose work area is 1920 pixels wide, tips wrap at 640 pixels. A single word wider than that still gets a line of its own, because the control does not split words.

Wrapping alone is not enough, because a paragraph that vanishes after the default time is still unreadable. By default the control hides a tip after ten times the double-click time, which is 5000 ms at the usual 500 ms setting. I allow 50 ms per character, so that default already covers 100 characters and ordinary labels keep their timing. The control's time has to fit in a signed 16-bit value, so I limit the counted length to 32767 / 50, which is 655 characters or 32750 ms. Limiting the length before multiplying also avoids any overflow for absurdly long texts.

Both the width and the display time belong to the control and not to a single tool. A per-tool time would need handling of the notification sent when a tip is about to show, and that arrives at the frame's window procedure, which is not this code's job. So I only ever raise the time: the helper reads the current value with TTM_GETDELAYTIME and sets a new one when the text needs more. The cost is that one long text lengthens the display time of the frame's other tips, and the time does not shrink when that text is replaced. That seems acceptable, since moving the mouse off an element still ends its tip.

Take the text "Save as\r\nCtrl+S", which is 15 characters long. Today it comes out on one line. With the width set it shows as two lines, and since 15 × 50 is only 750 ms, the display time stays at its default. A 200-character sentence today is one wide strip that goes after 5000 ms. Afterwards it wraps at 640 pixels on the monitor above and stays for 10000 ms.

The longer time makes an existing awkwardness matter more. SetToolRect sends only TTM_NEWTOOLRECTW, which changes the stored rectangle but probably leaves a visible tip on screen. Elements pass an empty rectangle while they are hidden or disabled, so a button disabled by the program could keep its explanation up for as long as half a minute. When the new rectangle is empty, I ask the control for its current tool with TTM_GETCURRENTTOOLW and send TTM_POP if both the window and the id match. The comparison matters, because hiding one element must not dismiss the tip of another.

SetToolRect is also a good place to refresh the width. It is probably called whenever the frame is laid out again, so a frame maximized on another monitor gets a width that fits there. A frame that is only dragged to another monitor without resizing keeps the old width until the next text or rectangle update. I accept that, because the tip still wraps. The monitor query is cheap enough to repeat for each element during a resize.

The order of the messages matters in UpdateTipText. The width and time have to be set before TTM_UPDATETIPTEXTW, so that a tip being redrawn with its new text is already measured with the right width. AddTool does the same before TTM_ADDTOOLW, and its return value still comes from that message alone. Both pass the filled tool record to the helper, so the text is never null by the time its length is taken.

A test should add a tool with a 200-character text and check that TTM_GETMAXTIPWIDTH is a third of the work area and that the autopop time is at least 10000 ms. A 1000-character text should give 32750 ms, unless the time was already longer, and a short text added later should not lower it. Reading the 200-character text back should return it unchanged. Finally, with a tip visible, emptying another tool's rectangle should leave it up, while emptying its own should dismiss it.

@@ -1,4 +1,5 @@
 // Tooltips of a skinned frame's elements: rectangle tools of the frame window keyed by id.
+// Tips may have several lines: line breaks are kept and long lines wrap.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,12 @@
 #include "uilib/skin/SkinFrame.h"
 
 namespace {
+
+// Tips wrap at this fraction (one third) of the work area's width.
+const int kTipWidthShare = 3;
+// Time a tip stays, in milliseconds: per character of the text, and the most the control takes.
+const int kTipTimePerChar = 50;
+const int kTipTimeLongest = 32767;
 
 // Window coordinates of the frame to the client coordinates tools are kept in.
 RECT ToClient(const CSkinFrame &frame, const RECT *rect)
@@ -28,6 +35,37 @@
     return ti;
 }
 
+// Width in pixels at which the tips of a frame window wrap, from the monitor it is on.
+int TipWidth(HWND hwnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return GetSystemMetrics(SM_CXSCREEN) / kTipWidthShare;
+    return int(mi.rcWork.right - mi.rcWork.left) / kTipWidthShare;
+}
+
+// Prepares the control for the text of a tool: the wrapping width, and a time long enough to
+// read it. Both hold for every tool of the control, so the time only grows.
+void FitTips(HWND toolTip, const TTTOOLINFOW &ti)
+{
+    SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, TipWidth(ti.hwnd));
+    const size_t length = std::min(wcslen(ti.lpszText), size_t(kTipTimeLongest / kTipTimePerChar));
+    const int time = int(length) * kTipTimePerChar;
+    if (time > int(SendMessageW(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)))
+        SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+}
+
+// Whether the control's current tool is this one.
+bool IsCurrentTool(HWND toolTip, const TTTOOLINFOW &ti)
+{
+    TTTOOLINFOW current = {};
+    current.cbSize = sizeof current;
+    if (!SendMessageW(toolTip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)))
+        return false;
+    return current.hwnd == ti.hwnd && current.uId == ti.uId;
+}
+
 } // namespace
 
 BOOL CSkinFrame::AddTool(UINT id, const RECT *rect, const wchar_t *text)
@@ -45,6 +83,7 @@
     TTTOOLINFOW ti = ToolInfo(m_hWnd, id);
     ti.rect = ToClient(*this, rect);
     ti.lpszText = const_cast<wchar_t *>(text ? text : L"");
+    FitTips(m_toolTip, ti);
     return SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
 }
 
@@ -62,7 +101,12 @@
         return;
     TTTOOLINFOW ti = ToolInfo(m_hWnd, id);
     ti.rect = ToClient(*this, rect);
+    // The frame may have come to another monitor since the last layout.
+    SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, TipWidth(m_hWnd));
     SendMessageW(m_toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    // A tool without an area takes its visible tip with it.
+    if (IsRectEmpty(&ti.rect) && IsCurrentTool(m_toolTip, ti))
+        SendMessageW(m_toolTip, TTM_POP, 0, 0);
 }
 
 void CSkinFrame::UpdateTipText(UINT id, const wchar_t *text)
@@ -71,6 +115,8 @@
         return;
     TTTOOLINFOW ti = ToolInfo(m_hWnd, id);
     ti.lpszText = const_cast<wchar_t *>(text ? text : L"");
+    // Before the text: a visible tip is measured again with it.
+    FitTips(m_toolTip, ti);
     SendMessageW(m_toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
